In the section click tests, the check of the drawn status line spells out the x and y of three points one by one. It also picks the expected text from the showIp flag twice, and a failure does not say which flag value was active. The check should read as one short statement about the status line, with failures that name the flag value and the wrong position. Every present expectation must stay.

After the click at (210, 40) the loop body collects the Fill and Text calls and checks them at length. There is one fill with corners (0, 0) and (640, 13) in 0xFFFFFF, and one text at (0, 0) with the expected string. Each of the three points takes two EXPECT_EQ lines with a long path such as fills[0].points[1].x. The expression ip ? withIp : plain stands twice, once for the drawn text and once for the result of clickStatusText. The intent, that the canvas holds exactly this status line, is hard to pick out among these lines. Both passes also run the same lines, and nothing in the failure text says whether ip was false or true.

I move the canvas part into the fixture as expectStatusLine, which takes the expected text and looks only at the recorded calls. It fits there because the fixture owns the canvas, and the comment beside that canvas already explains the 640-pixel width. The click itself and the check of currentPoint stay in the test. Putting them into the helper too would tie the fixture to a click that only makes sense with this test's points. The expected text gets one name, want, and serves both comparisons.

For the point pairs I add expectPoint, which compares x and y. ui::Point is a plain struct without an equality operator, so comparing whole points directly is not an option. A shared helper has one drawback: the failing line is then always inside the helper, so three different points would look alike in the output. I therefore pass a short label and stream it into both expectations, and I put SCOPED_TRACE(ip) around the checks of each pass.

Suppose the band ended at (640, 12). Today the expectation on fills[0].points[1].y fails with 12 against 13, and the reader cannot tell which pass it was. With the new lines the same comparison fails with 12 against 13, carries the label "band end", and the trace shows false or true. When the fill ends at (640, 13), both forms pass. For ip equal to true, want is withIp, so the drawn text and clickStatusText are held to the same string as before.

One difference appears only on failure. The two ASSERT_EQ checks on the number of calls currently leave the whole test, but inside expectStatusLine they leave only the helper. They still run before fills[0] and texts[0] are read, so no empty vector is indexed. The clickStatusText check and the next pass then still run, which gives more information rather than less. The counts, corners, colour, text position and text all remain checked with the same values, so no further test is needed.

@@ -29,6 +29,26 @@
     setTextFromUtf8(db().localityName, "Žďár");
     setTextFromUtf8(profile(0).profileName, "P1");
   }
+
+  static void expectPoint(const char* what, const ui::Point& got, int x, int y) {
+    EXPECT_EQ(got.x, x) << what;
+    EXPECT_EQ(got.y, y) << what;
+  }
+
+  // The canvas holds one fill and one text: a white band across its whole width, as high as the
+  // section text, and the status text at the origin.
+  void expectStatusLine(const std::string& status) const {
+    const auto fills = canvas.ofKind(CallKind::Fill);
+    const auto texts = canvas.ofKind(CallKind::Text);
+    ASSERT_EQ(fills.size(), 1u);
+    expectPoint("band start", fills[0].points[0], 0, 0);
+    expectPoint("band end", fills[0].points[1], 640, 13);
+    EXPECT_EQ(fills[0].brushColour, 0xFFFFFF);
+    ASSERT_EQ(texts.size(), 1u);
+    expectPoint("text", texts[0].points[0], 0, 0);
+    EXPECT_EQ(texts[0].text, status);
+  }
+
   // 640 by 480, so the status band's fill is expected to span the full 640-pixel width.
   testing_support::RecordingCanvas canvas{640, 480};
 };
@@ -94,19 +114,10 @@
     canvas.clear();
     sectionLeftClick(session, 210, 40);  // 290 m, 10 m below the surface of point 1
     EXPECT_EQ(db().currentPoint, 1);
-    const auto fills = canvas.ofKind(CallKind::Fill);
-    const auto texts = canvas.ofKind(CallKind::Text);
-    ASSERT_EQ(fills.size(), 1u);
-    EXPECT_EQ(fills[0].points[0].x, 0);
-    EXPECT_EQ(fills[0].points[0].y, 0);
-    EXPECT_EQ(fills[0].points[1].x, 640);
-    EXPECT_EQ(fills[0].points[1].y, 13);
-    EXPECT_EQ(fills[0].brushColour, 0xFFFFFF);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].points[0].x, 0);
-    EXPECT_EQ(texts[0].points[0].y, 0);
-    EXPECT_EQ(texts[0].text, ip ? withIp : plain);
-    EXPECT_EQ(clickStatusText(db(), ip, 1, 10.0, 290.0), ip ? withIp : plain);
+    SCOPED_TRACE(ip);
+    const std::string& want = ip ? withIp : plain;
+    expectStatusLine(want);
+    EXPECT_EQ(clickStatusText(db(), ip, 1, 10.0, 290.0), want);
   }
   // Depth and elevation are rounded to one decimal: -0.05 shows as -0.1 and 1234.56 as 1234.6.
   EXPECT_EQ(clickStatusText(db(), false, 0, -0.05, 1234.56),
